The clock tests leave part of the documented behaviour unchecked. The fake clock is never moved with Set, no test has two callers asleep with different wake times, and SleepUntil is only tried with a target that has already passed. WaitForSleepers is never made to give up, and the only thing that ends a sleep early is a cancel. Please cover these cases for the fake clock, and also check on the system clock that a context's deadline ends a long sleep with the deadline error. Code with timers is tested through this clock, so a wrong wake-up there would mislead other tests.

The clock tests near the end of this file check the simple paths. The context test joins its sleeper and expects ErrCanceled, then expects the same error from a sleep on the context that has already ended. The system clock test sleeps for 1ms on Background() and then moves on to a cancelled context. The one SleepUntil call I find here passes Unix(0) and expects success. A wait towards a moment that is still ahead therefore probably has no check of its own.

That matters because the header promises more. It says that sleepers wake when Advance or Set reaches their time, or when their context ends, and a context can end by its deadline as well as by Cancel. SleepUntil is a thin wrapper that calls SleepFor with t - Now(), so a reversed subtraction would turn a future target into a negative wait. The call with Unix(0) would then get a positive wait instead, but nothing here would say directly that a future target is honoured.

I want one new test that puts two callers to sleep on the same FakeClock, starting at Unix(1714550400), with targets 10 and 30 minutes later. Both use SleepUntil, which covers the future target, and both are moved by Set. Since the targets are fixed moments and the clock stands still until both callers are counted, it does not matter which thread starts first. Separate tests for Set and for SleepUntil would need the same threads and waiting twice, and would still miss the case where one sleeper must wake while another stays asleep.

The values make the test precise. Setting the clock to 20 minutes after the start, Unix(1714551600), jumps over the first target, Unix(1714551000), without landing on it. An implementation that woke sleepers only on an exact match would leave the first thread blocked. The second target is Unix(1714552200), so after the first thread is joined, Sleepers() must be 1 and late_woke must still be false. Setting the clock to exactly 30 minutes then has to release the second sleeper, which pins the inclusive bound for Set.

While both callers sleep, the same test can ask WaitForSleepers for a third one. The default timeout is ten seconds, so I pass 10ms and expect false. This is a safe check, because only two threads ever sleep on that clock, and a slow machine can only make the wait longer, not make a third sleeper appear. Without it, a version that always returned true would go unnoticed at that call.

For deadlines I extend the two existing tests, because each already has the right clock at hand. With the present lines, an hour's sleep on the cancelled context gives ErrCanceled. With the new lines, an hour's sleep on WithTimeout(Background(), 20ms) must give ErrDeadlineExceeded. On the fake clock I also expect that the error is not ErrCanceled, that no sleeper remains counted, and that Now() is still Unix(0), since a context's deadline runs in real time and must not move the fake clock.

These two sleeps need no second thread, because the deadline ends them without help from the test. If a context is already past its deadline when SleepFor begins, the expected error is the same, so a slow start cannot make the check fail. I do not assert how long the sleeps take: an upper limit on elapsed time would only make the tests fragile on a loaded machine, and a missed deadline would already show as a sleep of a real hour on the system clock, or as a hang on the fake one.

One more thing has to follow. The comment at the top of the file speaks of waiting until the fake clock counts the sleeper, in the singular, and of a plain result. With two sleepers it should say every sleeper, and it should explain that sleeps ended by a deadline run on the test's own thread. Everything else I need comes from headers the file already uses, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the conversions, the text forms and both clocks against fixed Unix seconds, so the
  * expected values do not depend on the code under test. Named zones come from the zone data cctz
  * finds on the machine. The tests with a sleeping thread first wait until the fake clock counts
- * the sleeper, then move time or cancel, and join before reading the plain result.
+ * every sleeper, then move time or cancel, and join before reading the plain results. A sleep that
+ * a deadline ends runs on the test's own thread.
  */
 #include "internal/base/timeutil.h"
 
@@ -187,6 +188,35 @@
   EXPECT_TRUE(clock.SleepUntil(ctx, Unix(0)));
 }
 
+TEST(ClockTest, FakeClockSetWakesEachSleeperAtItsOwnTime) {
+  const TimePoint start = Unix(1714550400);
+  FakeClock clock(start);
+  auto ctx = WithCancel(Background());
+  std::atomic<bool> late_woke = false;
+  Status early_result;
+  Status late_result;
+  std::jthread early([&] { early_result = clock.SleepUntil(ctx, start + 10min); });
+  std::jthread late([&] {
+    late_result = clock.SleepUntil(ctx, start + 30min);
+    late_woke = true;
+  });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  // There is no third sleeper, so this wait gives up after its timeout.
+  EXPECT_FALSE(clock.WaitForSleepers(3, 10ms));
+  // Jumps over the first target without landing on it, and stops short of the second.
+  clock.Set(start + 20min);
+  early.join();
+  EXPECT_TRUE(early_result);
+  EXPECT_EQ(clock.Now(), start + 20min);
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  EXPECT_FALSE(late_woke);
+  // Exactly the second target, which is enough to wake.
+  clock.Set(start + 30min);
+  late.join();
+  EXPECT_TRUE(late_result);
+  EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
 TEST(ClockTest, FakeClockSleepEndsWithContext) {
   FakeClock clock(Unix(0));
   auto ctx = WithCancel(Background());
@@ -198,6 +228,14 @@
   sleeper.join();
   ASSERT_FALSE(result);
   EXPECT_TRUE(Is(result.error(), ErrCanceled()));
+  // A deadline runs in real time, so it ends the sleep although the fake clock stands still.
+  auto timed = WithTimeout(Background(), 20ms);
+  Status expired = clock.SleepFor(timed, 1h);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(Is(expired.error(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(Is(expired.error(), ErrCanceled()));
+  EXPECT_EQ(clock.Sleepers(), 0u);
+  EXPECT_EQ(clock.Now(), Unix(0));
   // An ended context fails the sleep at once.
   EXPECT_TRUE(Is(clock.SleepFor(ctx, 1h).error(), ErrCanceled()));
 }
@@ -207,6 +245,11 @@
   auto before = clock.Now();
   EXPECT_TRUE(clock.SleepFor(Background(), 1ms));
   EXPECT_GE(clock.Now(), before);
+  // A deadline cuts a real sleep short and is told apart from a cancel.
+  Status expired = clock.SleepFor(WithTimeout(Background(), 20ms), 1h);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(Is(expired.error(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(Is(expired.error(), ErrCanceled()));
   auto ctx = WithCancel(Background());
   ctx->Cancel();
   // Were the ended context not noticed, this would wait a real hour.
